The plant pots, the lamp shade and the pool of light under it in the room wallpaper are all four-sided shapes that are symmetric about a vertical axis. Each is spelled out corner by corner, so every half-width is typed twice with opposite signs. Changing a pot or the shade means changing matching numbers in step, and a slip leaves the shape lopsided without any error. We want each of these four outlines to state its centre, edge heights and half-widths just once. The finished picture must stay exactly as it is today.

Four outlines in this code have the same construction: the pot that holds the trailing ivy, the lamp's `shade`, the `cone` of light below it, and the large pot drawn after the plant's leaves. Each one declares a `QPainterPath`, moves to the top left corner, adds three lines clockwise through the top right, bottom right and bottom left corners, and closes the subpath. The only things that differ are the centre, the two heights and the two half-widths.

The weakness is that the symmetry exists only as pairs of numbers. The ivy pot has -40 and 40 at its top and 30 and -30 at its foot, while the shade has `x - 62` and `x + 62` above `x + 104` and `x - 104`. Nothing ties the members of a pair together, so if someone widens one side and forgets the other, the code still compiles and the shape comes out crooked. The six lines per outline also hide the few values that matter when the picture is being tuned.

I want a small function, `trapezoid`, that takes the centre `x`, then the y and half-width of the top edge, then the y and half-width of the bottom edge, and returns the closed path. It belongs directly after the function that ends just before `window`, because that one also builds a `QPainterPath` and returns it. Keeping each edge's height next to its half-width matters, since five `double` parameters in a row are easy to mix up, and top before bottom follows the order in which the corners are visited.

Returning a path is better than having the function paint the shape. `shade` is drawn through the `glow` painter as well, so it has to remain a named path, and a function that took a painter and a colour would not suit it. For the two pots the path is used once, so I can pass the result straight to `p.drawPath`. I also considered passing a `QRectF` and an inset, but the pots narrow towards the foot while the shade and the cone widen, so the inset would need a sign that the reader has to work out. Two half-widths describe both cases directly.

The shade makes a good check. With x = 100 and top = 200 as sample values, the present lines give the corners (38, 130), (162, 130), (204, 270) and (-4, 270). `trapezoid(x, top - 70, 62, top + 70, 104)` computes 100 - 62, 100 + 62, 100 + 104 and 100 - 104 at the heights 130 and 270, which are the same four points in the same order.

The pots are written differently today, as `pot` plus a `QPointF` offset, so they need their own check. For a large pot whose foot is at (100, 200), the present offsets give (20, 40), (180, 40), (162, 200) and (38, 200). The call with `pot.y() - 160`, 80, `pot.y()` and 62 gives those points again. Adding a negative offset and subtracting its absolute value give the same `double`, so rounding cannot shift an edge either.

The surrounding values have to keep agreeing with the outlines. The cone's top half-width of 104 equals the shade's bottom half-width, and both meet at `top + 70`, so the light still starts exactly at the shade's lower edge. The `fade` gradient still runs from `top + 70` to `kFloor + 120`, which are the two heights passed for the cone. The rims of both pots are separate rectangles placed from `pot`, and they need no change. Brushes are set before the same draw calls as now, so the painting order is also preserved.

Other code knows this scene only through `scenes::cozyRoom()`, which takes no arguments and returns a `QImage`, and that declaration is unaffected. The useful test is to render the picture before and after on the same Qt build and require the two images to be equal pixel for pixel. If they differ, the first thing to look at is a swapped height and half-width in one of the four calls, since that is the mistake this signature allows.

@@ -63,6 +63,18 @@
     // to the right one.
     path.arcTo(QRectF(r.left(), r.top(), r.width(), 2 * arch), 180, -180);
     path.lineTo(r.right(), r.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// A shape with level top and bottom edges, both centred on x and given by half their width. Pots
+// narrow towards the foot; the lamp shade and its light widen.
+QPainterPath trapezoid(double x, double top, double topHalf, double bottom, double bottomHalf) {
+    QPainterPath path;
+    path.moveTo(x - topHalf, top);
+    path.lineTo(x + topHalf, top);
+    path.lineTo(x + bottomHalf, bottom);
+    path.lineTo(x - bottomHalf, bottom);
     path.closeSubpath();
     return path;
 }
@@ -304,13 +316,7 @@
     // Trailing ivy from a pot on top.
     const QPointF pot(shelf.left() + 90, shelf.top());
     p.setBrush(c("#c7714e"));
-    QPainterPath potShape;
-    potShape.moveTo(pot + QPointF(-40, -60));
-    potShape.lineTo(pot + QPointF(40, -60));
-    potShape.lineTo(pot + QPointF(30, 0));
-    potShape.lineTo(pot + QPointF(-30, 0));
-    potShape.closeSubpath();
-    p.drawPath(potShape);
+    p.drawPath(trapezoid(pot.x(), pot.y() - 60, 40, pot.y(), 30));
     p.setBrush(c("#b45f40"));
     p.drawRect(QRectF(pot.x() - 44, pot.y() - 64, 88, 14));
     const QColor leafTones[] = {c("#4f9468"), c("#3f7d5a"), c("#6aab78")};
@@ -420,12 +426,7 @@
     // hides its top.
     p.drawRect(QRectF(x - 5, top + 60, 10, kFloor + 26 - top - 60));
     p.drawRoundedRect(QRectF(x - 60, kFloor + 14, 120, 16), 8, 8);
-    QPainterPath shade;
-    shade.moveTo(x - 62, top - 70);
-    shade.lineTo(x + 62, top - 70);
-    shade.lineTo(x + 104, top + 70);
-    shade.lineTo(x - 104, top + 70);
-    shade.closeSubpath();
+    const QPainterPath shade = trapezoid(x, top - 70, 62, top + 70, 104);
     QLinearGradient light(0, top - 70, 0, top + 70);
     light.setColorAt(0, c("#f7d794"));
     light.setColorAt(1, c("#ffe9b8"));
@@ -435,12 +436,7 @@
     glow.setBrush(c("#ffc46b"));
     glow.drawPath(shade);
     // The pool of light under the shade.
-    QPainterPath cone;
-    cone.moveTo(x - 104, top + 70);
-    cone.lineTo(x + 104, top + 70);
-    cone.lineTo(x + 330, kFloor + 120);
-    cone.lineTo(x - 330, kFloor + 120);
-    cone.closeSubpath();
+    const QPainterPath cone = trapezoid(x, top + 70, 104, kFloor + 120, 330);
     // The light fades to nothing at the lower edge of the cone, so no line shows on the floor. The
     // slanted sides stay hard here and are softened when cozyRoom blurs this layer.
     QLinearGradient fade(0, top + 70, 0, kFloor + 120);
@@ -586,14 +582,8 @@
         p.setPen(Qt::NoPen);
         p.restore();
     }
-    QPainterPath potShape;
-    potShape.moveTo(pot + QPointF(-80, -160));
-    potShape.lineTo(pot + QPointF(80, -160));
-    potShape.lineTo(pot + QPointF(62, 0));
-    potShape.lineTo(pot + QPointF(-62, 0));
-    potShape.closeSubpath();
     p.setBrush(c("#d07b55"));
-    p.drawPath(potShape);
+    p.drawPath(trapezoid(pot.x(), pot.y() - 160, 80, pot.y(), 62));
     p.setBrush(c("#b9653f"));
     p.drawRect(QRectF(pot.x() - 86, pot.y() - 170, 172, 28));
     p.setBrush(c("#e08d66"));
